Nodes that occur more than once in a serialized document always get numbered anchors such as `id001`, and a dumper cannot choose better names. Let a dumper define `generate_anchor(node)`. It should be called once for a node when that node is met again, and the str or bytes it returns becomes the anchor; returning None keeps the numbered name. A name that libyaml's emitter would not accept, or the same name for two nodes, should raise SerializerError before any node is emitted, because a repeated name makes aliases ambiguous. Dumpers without the method keep today's output.

The anchor pass names a node in `meet`, on its second meeting. Both branches there, the identity table and the `node_anchors` dict, take the name straight from `next_anchor_name`, which formats `last_anchor_number + 1` with `id%03d`. The node plays no part in the choice, and nothing on the dumper is consulted. That is the whole gap: the serializer knows which node needs an anchor and has a single place per branch where the name is made, but the dumper has no say in it.

I want the dumper to answer as it already does for resolving, through a method looked up on `self`. An optional argument to `serialize` would be the other obvious route. However, its parameter list takes exactly one argument called `node`, and the count error is worded from that list, so an optional parameter would change the text for a call with no argument. A method leaves the signature alone and suits a naming policy, which belongs to a dumper class more than to one call.

The existing `HookCall` objects are made for methods that must exist: they call `self.<name>(...)`, and a missing one is an error. Here a missing method is the normal case, so I use `PyObject_GetOptionalAttr`, which reports absence without raising. The look-up happens when a node needs a name and once more after the anchor pass, so a document with few shared nodes pays very little. The attribute string is interned once and kept, which fits a module whose state is process-wide.

The new `name_anchor` has three outcomes. Without the method it returns `next_anchor_name(self)` as today. If the method returns None, it also falls back to the number, so a dumper can name the few nodes it cares about and ignore the others. Any other result goes through `convert_string_field` with the field name `anchor`, so a wrong type raises the usual TypeError at the moment of naming.

Falling back on None also avoids a difference between the two stores. In the dict, `Py_None` means a node that has no anchor yet, while in the table that state is a null `anchor`. If a returned None were stored as it is, the dict branch would treat the node as unnamed and the table branch would hold a value that is not a string. Since None never leaves `name_anchor`, both branches hold either a real name or their own mark for none.

Take a sequence that holds one scalar node twice, with `last_anchor_number` at 0. Under the present lines the second meeting makes `id001`, so the scalar is written with `&id001` and then referred to as `*id001`. Under the new lines a dumper whose `generate_anchor` returns `"base"` gets `&base` and `*base`, and the counter stays at 0. The same dumper returning None gets `id001` exactly as before.

The method is Python code running in the middle of `meet`, and that matters for the table branch. `NodeEntry` pointers are only good until the table changes, because entries move when it grows. The emitter is marked busy during `serialize`, so a nested `serialize` on the same emitter should be refused, but I would rather not let a raw pointer depend on that. I call `name_anchor` first and then ask `meet_node` for the entry again before storing the name. The cost is one more probe per named node.

The dict branch needs no such care. It stores the name with `PyDict_SetItem` under the node itself, and the previous value is held by `holder` while the method runs. Replacing the source of the name is enough there.

Names chosen by a person can be unusable, which numbered ones cannot. libyaml's emitter accepts ASCII letters, digits, `-` and `_` in an anchor, and at least one character. It checks this when the event is emitted, which for a node deep in the tree is after much of the document has gone out. `valid_anchor` applies the same rule when the name is made. Returning `"my node"` therefore raises SerializerError during the anchor pass, and so does an empty string.

Repeated names are worse, because libyaml would not object. Suppose a sequence holds nodes a, a, b, b and the method returns `"x"` for both nodes. Without a check the output is `&x`, `*x`, `&x`, `*x`, where one name stands for two nodes. If the order is a, b, a, b, the third item is `*x` and a loader resolves it to b, since the latest anchor of that name wins. The data changes silently, so this has to be an error.

I compare the names after the whole anchor pass and before `serialize_node` starts. At that point every name is known and no node's event has been emitted, only the document start. The comparison uses the UTF-8 bytes rather than the Python objects, because the str `"x"` and the bytes `b"x"` are unequal in Python but give the same anchor. It also covers a mix of chosen and numbered names: if the method returns `"id001"` for one node and None for the next while the counter is at 0, the second becomes `id001` too, and the document is refused with that name in the message.

The check has to read whichever store the document ended up in: the table's entries with a non-null `anchor`, or the dict's values other than None. A dumper without the method skips it entirely, since numbered names are distinct by construction. That keeps a large document from paying for another run over its nodes. A refused document leaves the tables filled, as any return before `reset_document_tables` already does, and I leave that behaviour as it is.

There is one compatibility point. A dumper class that already happens to have an attribute called `generate_anchor` has it ignored today and will have it called from now on. That is the request itself, and the name is specific enough that an accidental clash is unlikely. An exception raised by the method stops the serialization and propagates to the caller, with nothing swallowed.

Tests should pin a chosen name on both the anchor and its alias, the fallback on None, and unchanged `id001` output for a plain dumper. They should also count calls: a node met three times is named once, and a node met once is never passed to the method. The refusals need a non-string, an empty name, a name with a space, a repeated name, and a str and bytes pair with the same text. At least the repeated name should also run with nodes that define their own `__eq__` and `__hash__`, so that the dict store is exercised as well as the table.

@@ -1,5 +1,6 @@
 // The serializer: one node tree as one document, with anchors for the nodes
-// met more than once and tags left implicit where the resolver agrees.
+// met more than once (numbered, or named by the dumper's generate_anchor) and
+// tags left implicit where the resolver agrees.
 #include <climits>
 #include <memory>
 #include <optional>
@@ -196,13 +197,67 @@
     return name;
 }
 
+// Looks up self.generate_anchor, the dumper's own naming of anchors: *hook
+// stays empty when the dumper has none. False when the look-up raised.
+bool find_anchor_hook(CEmitterObject *self, PyRef *hook) {
+    // Interned once and kept, like the rest of the module's state.
+    static PyObject *attribute_name = nullptr;
+    if (!attribute_name && !(attribute_name = PyUnicode_InternFromString("generate_anchor")))
+        return false;
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttr(&self->ob_base, attribute_name, &found) < 0) return false;
+    *hook = PyRef::steal(found);
+    return true;
+}
+
+// Whether libyaml's emitter takes the text as an anchor: ASCII letters,
+// digits, '-' and '_', at least one of them.
+bool valid_anchor(const StringField &text) {
+    for (Py_ssize_t i = 0; i < text.size; i++) {
+        char c = text.data[i];
+        bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                        (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+        if (!accepted) return false;
+    }
+    return text.size > 0;
+}
+
+// The anchor of a node met again: what the dumper's generate_anchor(node)
+// returns, or the next number when there is no such method or it returns
+// None. A name that cannot be an anchor is refused here, before any node's
+// event is emitted.
+PyObject *name_anchor(CEmitterObject *self, PyObject *node) {
+    PyRef hook;
+    if (!find_anchor_hook(self, &hook)) return nullptr;
+    if (!hook) return next_anchor_name(self);
+    PyRef name = PyRef::steal(PyObject_CallOneArg(hook.get(), node));
+    if (!name) return nullptr;
+    if (name.get() == Py_None) return next_anchor_name(self);
+    StringField text;
+    if (!convert_string_field(name.get(), "anchor", &text)) return nullptr;
+    if (!valid_anchor(text)) {
+        raise_serializer_error(
+            "generate_anchor must return one or more ASCII letters, digits, '-' or '_'");
+        return nullptr;
+    }
+    return name.release();
+}
+
 // Records a node the anchor pass meets; *first says whether it is the first
 // meeting. A second meeting names the node's anchor.
 bool meet(CEmitterObject *self, PyObject *node, bool *first) {
     if (in_node_table(self, node)) {
         NodeEntry *entry = meet_node(&self->node_table, node, first);
         if (!entry) return false;
-        if (!*first && !entry->anchor && !(entry->anchor = next_anchor_name(self))) return false;
+        if (*first || entry->anchor) return true;
+        PyRef name = PyRef::steal(name_anchor(self, node));
+        if (!name) return false;
+        // Naming may have run Python code: the entry is looked up again
+        // rather than kept across it.
+        bool added = false;
+        entry = meet_node(&self->node_table, node, &added);
+        if (!entry) return false;
+        Py_XSETREF(entry->anchor, name.release());
         return true;
     }
     if (!use_dicts(self)) return false;
@@ -213,7 +268,7 @@
     PyRef holder = PyRef::steal(known);
     *first = !met;
     if (met && known == Py_None) {
-        PyRef name = PyRef::steal(next_anchor_name(self));
+        PyRef name = PyRef::steal(name_anchor(self, node));
         if (!name || PyDict_SetItem(self->node_anchors, node, name.get()) < 0) return false;
     }
     return true;
@@ -238,6 +293,47 @@
         return unpack_pair(item, &key, &item_value) && self->ops->anchor_node(self, key.get()) &&
                self->ops->anchor_node(self, item_value.get());
     });
+}
+
+// Adds an anchor to the set `seen`, refusing one that is there already. The
+// set holds UTF-8 bytes: a str and a bytes of the same text are one anchor.
+bool claim_anchor(PyObject *seen, PyObject *anchor) {
+    StringField text;
+    if (!convert_string_field(anchor, "anchor", &text)) return false;
+    PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(text.data, text.size));
+    if (!bytes) return false;
+    int known = PySet_Contains(seen, bytes.get());
+    if (known < 0) return false;
+    if (!known) return PySet_Add(seen, bytes.get()) == 0;
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("two nodes were given the same anchor '%s'",
+                                                      PyBytes_AS_STRING(bytes.get())));
+    const char *message_text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    return message_text && raise_serializer_error(message_text);
+}
+
+// Checks, between the anchor pass and the walk, that no two nodes share an
+// anchor: an alias could then stand for the wrong node. Only names from
+// generate_anchor can repeat; numbers alone never do.
+bool check_anchors_distinct(CEmitterObject *self) {
+    PyRef hook;
+    if (!find_anchor_hook(self, &hook)) return false;
+    if (!hook) return true;
+    PyRef seen = PyRef::steal(PySet_New(nullptr));
+    if (!seen) return false;
+    if (!self->nodes_in_dicts) {
+        const NodeTable &table = self->node_table;
+        for (size_t i = 0; i < table.count; i++) {
+            PyObject *anchor = table.entries[i].anchor;
+            if (anchor && !claim_anchor(seen.get(), anchor)) return false;
+        }
+        return true;
+    }
+    PyObject *anchor = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(self->node_anchors, &position, nullptr, &anchor)) {
+        if (anchor != Py_None && !claim_anchor(seen.get(), anchor)) return false;
+    }
+    return true;
 }
 
 // The anchor the anchor pass gave the node (KeyError for a node it never
@@ -381,7 +477,8 @@
     directives.reset();
     if (!emit_event(self, &event)) return false;
     start_walk_here(&self->node_table);
-    if (!self->ops->anchor_node(self, node) || !self->ops->serialize_node(self, node, Py_None, Py_None))
+    if (!self->ops->anchor_node(self, node) || !check_anchors_distinct(self) ||
+        !self->ops->serialize_node(self, node, Py_None, Py_None))
         return false;
     yaml_document_end_event_initialize(&event, self->document_end_implicit);
     return emit_event(self, &event) && reset_document_tables(self);
@@ -403,6 +500,9 @@
     return 0;
 }
 
+// serialize(node): the tree as one document. A dumper that has a method
+// generate_anchor(node) names the anchors with it: called once for a node
+// when it is met again, it returns the name, or None for a numbered one.
 PyObject *CEmitter_serialize(CEmitterObject *self, PyObject *const *args, Py_ssize_t nargs,
                              PyObject *kwnames) {
     static constexpr auto parameters = yamlbind::parameters("serialize", 1, "node");
